A blink that is interrupted, or that has an odd length, leaves the blink timer in a bad state. If a script asks for open eyes during a blink, the request is weighed against the wait before that blink, so after a long hold a one-second request can suppress blinking for that long again. Such a request should instead start a fresh random wait, lengthened if the request is longer. Restarting during a blink should open the lids at once. A blink time of zero or less should still give a blink that finishes. Blinks with a positive length should keep their timing.

The timer uses two numbers, totalTime and nextBlinkTime, and their meaning depends on state. While state is STATE_WAITING, totalTime counts the wait and nextBlinkTime is its limit. Once the wait is over, totalTime goes back to zero and counts a lid movement instead. Nothing in the closing or opening branch writes nextBlinkTime until Restart draws a new one, so during a blink it still holds the limit of the wait that has just ended.

DisableBlinking ignores that difference. It sets state to STATE_WAITING, clears currentFactor and then compares the request with nextBlinkTime - totalTime, which it takes for the wait still left. In the waiting state that is right. During a blink, it subtracts lid movement time from an expired limit, and the result describes nothing that is still running.

An example shows the effect. Suppose a script asks for 60 seconds right after a restart, so totalTime is 0 and nextBlinkTime becomes 60. When the 60 seconds have passed, the lids start to close. With blinkTime at 0.05, an update of 0.02 seconds gives totalTime 0.02 and currentFactor 0.4. If the script now asks for 1 second, the present test is 1 > 59.98, which fails. The state is already back to waiting with the old limit, so the next blink is 59.98 seconds away. PlayerCommands.cpp passes a script's duration straight to this function, so such a sequence needs nothing more than two script commands.

I want an interrupted blink to be treated like a finished one: the timer restarts and draws a new wait. In the example the call then goes through Restart, which sets totalTime to 0 and draws a wait between minInterval and maxInterval. With limits of 3 and 6 seconds and a random value of 0.5, nextBlinkTime becomes 4.5. The 1 second request is shorter, so the wait stays at 4.5. A request for 10 seconds would raise it to 10. The code after that point needs no special case, because totalTime and nextBlinkTime again describe a wait.

A simpler fix would be to count the wait left as zero during a blink and set the limit to exactly the requested seconds. I reject it because a request of 0.1 seconds would then bring the next blink 0.1 seconds later, far below minInterval, and the eyes would flutter. The cost of my choice is one extra random draw when a blink is cut short. That moves the shared random sequence along by one number, which I consider acceptable since a finished blink draws one as well.

Restart has a related gap. It resets state and totalTime but leaves currentFactor alone. PlayerBlink calls it at level start through OnLevelInit, and it is also called after the settings have been read. If that happens with the lids at 0.6, the timer says it is waiting while the factor still says the eyes are mostly shut, and any model posed before the next Update shows that. Clearing currentFactor in Restart makes the waiting state and open lids go together. DisableBlinking still clears the factor itself, because the fields are public and the assignment costs nothing.

The third weakness is the division by blinkTime. If blinkTime is negative, say -0.05, the closing branch computes 0.02 / -0.05 = -0.4 and then ever lower values. The factor never reaches 1, so the state never leaves closing and the character stops blinking. If blinkTime is 0 and an update with dt 0 arrives just after the wait has ended, the branch computes 0 / 0. The result is NaN, which fails the >= 1 comparison and stays in currentFactor, from where it would probably reach the bone rotation.

A small function, MovementProgress, gives the share of a movement that is done. It returns time / length only when length is positive and time is below it, and 1 in every other case. With blinkTime at -0.05 or 0, the first closing update therefore gives 1 and moves on to opening, and the next update gives 0 and restarts the wait. The blink is abrupt but it finishes, and neither case divides by zero.

I could instead repair blinkTime where the settings are read, next to the existing repair of minInterval and maxInterval. That would mean inventing a replacement value, and a later save could write it over what the file held. It would also miss code that sets the public field directly. Handling the length where it is used covers both routes, so the value stays as it was read, and a comment there says why.

For positive lengths the numbers must not move. With blinkTime at 0.05, 0.02 seconds into closing still gives 0.4, and 0.02 seconds into opening still gives 0.6. An update that reaches or passes the end of closing still yields exactly 1 and starts opening from zero. I considered carrying the overshoot of one movement into the next, but that would alter the timing of ordinary blinks, which is a separate decision.

Setting state and clearing totalTime always belong together, and today that pair is written out at each change of state except the one in DisableBlinking, which sets state alone. I put it into EnterState, so the rule that totalTime counts from the start of the current state lives in one place. Both helpers are local to this source file, since state and totalTime are public and the class declaration does not have to change. The opening comment also needs correcting: it says a model shows the factor of the latest Update, but DisableBlinking already overrides that, and now Restart does too.

Tests should pin down the interrupted case first: hold for 60 seconds, run into closing, ask for 1 second, and check that nextBlinkTime - totalTime lies between minInterval and maxInterval. A second request of 10 seconds during a blink should leave 10. A restart halfway through closing should give a factor of 0 without an Update. With blinkTime at 0 and at a negative value, two updates after the wait should pass through 1 and back to 0, including updates with dt 0. The existing waiting example, where totalTime 2 and nextBlinkTime 4 become 7 for a request of 5, should still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-state timer that turns elapsed time into a lid closure factor between 0 (open) and
  * 1 (shut), then applies the factor to a model. Update advances the timer and writes
- * currentFactor; UpdateModel only reads it, so a model shows the factor of the latest Update.
+ * currentFactor, while Restart and DisableBlinking set it back to 0; UpdateModel only reads it.
+ * totalTime counts from the start of the current state. nextBlinkTime is its limit while waiting
+ * and has no meaning during a blink.
  */
 #include "Game/Player/PlayerBlink.h"
 
@@ -12,6 +14,26 @@
 #include "Library/Math/Random.h"
 
 #include <cfloat>
+
+namespace
+{
+// The share of a lid movement that is done after the given time, from 0 to 1. A movement whose
+// length is not positive is done at once, even before any time has passed, so a blink always
+// comes to its end and nothing is divided by zero.
+float MovementProgress(float time, float length)
+{
+    if (length > 0.0f && time < length)
+        return time / length;
+    return 1.0f;
+}
+
+// The two change together, because totalTime counts within one state only.
+void EnterState(PlayerBlink& blink, PlayerBlink::BlinkState newState)
+{
+    blink.state = newState;
+    blink.totalTime = 0.0f;
+}
+} // namespace
 
 void PlayerBlink::OneTimeInit()
 {
@@ -28,8 +50,9 @@
 
 void PlayerBlink::Restart()
 {
-    state = STATE_WAITING;
-    totalTime = 0.0f;
+    EnterState(*this, STATE_WAITING);
+    // A restart can cut a blink short, and a model may be posed before the next Update.
+    currentFactor = 0.0f;
     nextBlinkTime = minInterval + Random::Unit() * (maxInterval - minInterval);
 }
 
@@ -37,11 +60,16 @@
 {
     if (seconds <= 0.0f)
         return;
-    state = STATE_WAITING;
+    if (state != STATE_WAITING)
+    {
+        // totalTime counts a lid movement here and nextBlinkTime belongs to the wait before it, so
+        // their difference is no wait. The blink is given up and a new wait drawn.
+        Restart();
+    }
     currentFactor = 0.0f;
-    // The wait still left is nextBlinkTime - totalTime, and a request shorter than that changes
-    // nothing. With totalTime 2 and nextBlinkTime 4, asking for 5 seconds moves the next blink to
-    // 7.
+    // The wait still left is nextBlinkTime - totalTime, and a request shorter than that leaves it
+    // as it is. With totalTime 2 and nextBlinkTime 4, asking for 5 seconds moves the next blink
+    // to 7.
     if (seconds > nextBlinkTime - totalTime)
         nextBlinkTime = totalTime + seconds;
 }
@@ -54,29 +82,19 @@
     case STATE_WAITING:
         currentFactor = 0.0f;
         if (totalTime >= nextBlinkTime)
-        {
-            state = STATE_CLOSING;
-            totalTime = 0.0f;
-        }
+            EnterState(*this, STATE_CLOSING);
         break;
     case STATE_CLOSING:
-        currentFactor = totalTime / blinkTime;
+        currentFactor = MovementProgress(totalTime, blinkTime);
         if (currentFactor >= 1.0f)
-        {
-            currentFactor = 1.0f;
-            state = STATE_OPENING;
-            totalTime = 0.0f;
-        }
+            EnterState(*this, STATE_OPENING);
         break;
     default:
         // Closing run backwards: with blinkTime 0.05, 0.02 seconds into opening gives 1 - 0.4 =
         // 0.6.
-        currentFactor = 1.0f - totalTime / blinkTime;
+        currentFactor = 1.0f - MovementProgress(totalTime, blinkTime);
         if (currentFactor <= 0.0f)
-        {
-            currentFactor = 0.0f;
             Restart();
-        }
         break;
     }
 }
@@ -105,5 +123,7 @@
         minInterval = 10.0f * blinkTime;
     if (maxInterval < minInterval)
         maxInterval = minInterval;
+    // A blink time of zero or less stays as read, because MovementProgress ends such a movement at
+    // once. Restart also ends a blink that began under the former settings.
     Restart();
 }
